The call outcome tests compare only STATUS once a call has ended, so a call that records the wrong desk, or a failed call that leaves a desk or time on the ticket, still passes. A recorded call should be checked for its desk and for having a call time, and any other outcome for leaving both untouched. A call made without a desk number should be covered too.

At the end of `outcomes`, the other desk's transaction is rolled back and a single column, STATUS, is compared with the value from the data row. The call itself passes desk "5" to `call.start`, yet that value is not looked for in the database afterwards. As `CallClaim` documents it, a claim writes three things: STATUS, the call time in `DATAUSER2`, and the desk in `NR_GUICHE_CHAMOU` when one is given. Two of the three can therefore go wrong without this final comparison noticing.

Take the "called" row. If the claim bound the wrong desk and stored 1 instead of 5, STATUS would still be "1" and the present check would pass. With the desk compared as text, "1" against "5" fails. In the rows that expect a null STATUS, a stray desk or time left on the ticket also passes today. Comparing both columns with their values from just before `start` exposes it.

I read the two columns immediately before the call instead of hard-coding nulls for the outcomes that record nothing. By then the "called elsewhere" update has been made, so the earlier values are the right baseline whatever the fixture or the other desk put there. It also means I don't have to assume what `insertTodaysTickets` stores in these columns. In the "locked elsewhere" case the other desk's update is uncommitted, and the read should return the committed version, because `Transaction` is documented as read committed with record versions. The second read comes after `otherTr.Rollback()`, so it isn't affected by that claim either.

The desk parameter of `start` is optional, but the call here always supplies one. A new data row, "called without a desk number", passes an empty optional and expects the same signal, STATUS and single message as an ordinary call, with `NR_GUICHE_CHAMOU` unchanged. A separate test function would repeat the database, list and listener setup for one differing argument, so a row is cheaper. I also keep the expected desk out of the data columns: it follows from the signal and from whether a desk was passed, and a new column would mean touching every existing row.

The desk is compared as trimmed text, since the column may be numeric or fixed-width and neither should matter to this test. For the time I require only that a recorded call has one. An exact instant would tie the test to the clock and to the column's precision. That check is weaker if the fixture already fills `DATAUSER2`, which still has to be checked, but it holds either way. Both reads also verify that they return two columns, so a missing ticket fails plainly before any indexing. The existing STATUS comparison stays in place ahead of the new ones.

@@ -101,6 +101,10 @@
         QTest::addColumn<int>("messages");    // the panel heard
         QTest::newRow("called") << "listening"
                                 << "announcedAndRecorded" << QVariant(QStringLiteral("1")) << 1;
+        // The desk is optional: without one the call is recorded all the same.
+        QTest::newRow("called without a desk number")
+            << "no desk number"
+            << "announcedAndRecorded" << QVariant(QStringLiteral("1")) << 1;
         // The panel's silence past the bound is taken as its having the message.
         QTest::newRow("panel holds the connection")
             << "holds open"
@@ -188,7 +192,15 @@
         QSignalSpy notRecorded(&call, &CallWorkflow::announcedNotRecorded);
         QSignalSpy busy(&call, &CallWorkflow::panelBusy);
         QSignalSpy refused(&call, &CallWorkflow::refused);
-        const bool started = call.start("05001CON", waiting, QVariant(QStringLiteral("5")));
+        // What a claim writes besides STATUS, as it stands before the call.
+        const QString deskAndTime =
+            QStringLiteral("select NR_GUICHE_CHAMOU, DATAUSER2 from GUICHELISTA where SENHA = 1");
+        const QVariantList before = server.rows(conn, deskAndTime).value(0);
+        QCOMPARE(before.size(), 2);
+        std::optional<QVariant> desk;
+        if (situation != u"no desk number")
+            desk = QVariant(QStringLiteral("5"));
+        const bool started = call.start("05001CON", waiting, desk);
         // A refusal is known by the time start returns. The other outcomes return true and are
         // settled later by the socket's signals.
         QCOMPARE(started, signal != u"refused");
@@ -216,6 +228,19 @@
         // data without that claim.
         otherTr.Rollback();
         QCOMPARE(server.scalar(conn, "select STATUS from GUICHELISTA where SENHA = 1"), status);
+        const QVariantList after = server.rows(conn, deskAndTime).value(0);
+        QCOMPARE(after.size(), 2);
+        if (signal == u"announcedAndRecorded") {
+            // Compared as text, so the column's own type and width do not matter.
+            if (desk)
+                QCOMPARE(after[0].toString().trimmed(), desk->toString());
+            else
+                QCOMPARE(after[0], before[0]);
+            QVERIFY(!after[1].isNull());
+        } else {
+            // A call that was not recorded leaves no trace of its desk or time.
+            QCOMPARE(after, before);
+        }
     }
 
     // A ticket already called is announced again and nothing is written.
